The office conversion tests only ask whether a conversion succeeded. The library can also tell an office suite that is not installed from any other failure, through `ConvertWithWordOutcome`, but no test here checks that answer, so a mix-up between the two would go unnoticed and could mislead a user about what to fix. Please cover it against the real server:
- an office missing from the `PATH`, and a successful conversion once the `PATH` is restored
- an unknown save format
- a missing source
- a target in a missing folder
- no registered server

Existing checks must stay as they are.

The failure checks here go through `ConvertWithWord`, which returns a `bool`. For format 16, for the source `nema.rtf` that does not exist, and for a target inside the missing folder `nema`, the tests expect `false` and learn nothing about the reason. The conversion library has a second entry point, `ConvertWithWordOutcome`, which returns `Converted`, `NotInstalled` or `Failed`, and these tests do not call it.

That matters because the two kinds of failure call for different responses. `NotInstalled` means that the user has to install the office suite, while `Failed` means that something went wrong with this document, this target or the server. If the mapping slipped and a missing source came out as `NotInstalled`, `ConvertWithWord` would still give `false` and the present checks would still pass. The `bool` cannot expose that mistake, so the checks have to look at the outcome itself.

The hardest case to set up is an absent office, because these tests run with the real one present. The contract of `RegisterOfficeServer` helps here: creating the object fails with `ServerNotInstalled` when neither `soffice` nor `libreoffice` is on the `PATH` at that moment. The test therefore does not need to uninstall or fake anything. Pointing `PATH` at an empty folder inside the temporary directory is enough, even though the fixture has already registered the server by then.

I could instead register a factory that throws `ServerNotInstalled` itself. That would check only how the conversion layer translates an exception, and it would bypass the office server's own search for the program. This suite runs the conversion against the real server, so changing the environment is the better fit: it exercises the lookup and the translation together.

Changing `PATH` affects the whole process, so it must not leak into other tests. One of them runs `unzip` by its bare name, and later conversions need to find the office again. I want a small class that remembers the old value, sets the new one, and puts the old one back in its destructor. Manual restoring at the end of the test would be skipped if an assertion returned early or an exception escaped. Copying is deleted, because a second destructor would write the variable again at an unexpected time. Qt's `qgetenv` and `qputenv` do the work, since the tests already use Qt, and that needs the includes for `QByteArray` and `QtGlobal`.

The absent-office test has two halves. While `PATH` names only the empty folder, converting the valid source to `izvjestaj.docx` in DOCX format must give `NotInstalled`, `ConvertWithWord` must give `false` for the same arguments, and no target may exist. After the scope ends, the same source, target and registration must give `Converted`, and the file must begin with `PK`. The second half shows that the first answer was caused by `PATH` and not by a broken source or target, and it pins down that the server does not remember an earlier unsuccessful lookup.

The other failures belong next to their existing checks. For `source_` with format 16, the present line sees `false`; the new line also requires `Failed`. The same holds for `nema.rtf` with format 12. In both cases the office is installed, so `NotInstalled` would be wrong. I place these checks before the two `fs::exists` lines, so that the existing assertions about `a.docx` and `b.docx` cover the extra calls as well. The numeric literals stay as they are, because the neighbouring lines use them.

A target in the missing folder `nema` gets the same treatment: `ConvertWithWord` still has to return `false`, and the outcome has to be `Failed`. I do not add a check on whether the folder itself appears, since the purpose here is the classification of the failure and the documented outcome says nothing about folders.

The last case is no server at all. It is easy to confuse with an absent office, because in both cases no object can be created. The contract separates them, however: `ServerNotRegistered` is a different reason from `ServerNotInstalled`, and the header documents `Failed` for a missing server. The test removes the registration that the fixture made, expects `Failed`, and checks that no `d.docx` appears. The fixture's own cleanup may then unregister a second time, which is harmless because `UnregisterServer` does nothing when no server is registered.

I considered a case for the office timeout too, since it would also end in `Failed`. Killing the suite while it is starting could leave its private profile half written, and the comment on the DOC test says that a second run in the same process reuses that profile. A failure there might then disturb unrelated tests, so I leave the timeout out of this work.

A `using` declaration for `WordOutcome` keeps the expected values short. The existing assertions keep their arguments and expectations, so what is checked today is still checked. The cost is some running time: the absent-office test performs one more real conversion, and the failure cases each make an additional call. No library code has to change, because each expected outcome follows from the documented contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using conversion::WordOutcome;
 
 // A one-line report in Windows-1250, as the report writer makes them: "č" is \'e8, "š" \'9a.
 constexpr const char* kRtf =
@@ -41,6 +44,22 @@
     unzip.waitForFinished(30000);
     return unzip.readAllStandardOutput().toStdString();
 }
+
+// Makes folder the whole PATH of this process, and puts the old PATH back at the end of the
+// scope, however the scope is left.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedPath() { qputenv("PATH", old_); }
+
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray old_;
+};
 
 class OfficeConversionTest : public ::testing::Test {
 protected:
@@ -73,6 +92,24 @@
     EXPECT_EQ(ReadAll(source_), kRtf) << "the source is the caller's";
 }
 
+// The office is looked for on the PATH each time the server is started, so one registration
+// gives NotInstalled while the PATH holds no office and converts once the old PATH is back.
+TEST_F(OfficeConversionTest, OfficeMissingFromThePathIsNotInstalledUntilItIsBack) {
+    const fs::path empty = root_ / "prazno";
+    const fs::path target = root_ / "izvjestaj.docx";
+    ASSERT_TRUE(fs::create_directory(empty));
+    {
+        const ScopedPath path(empty);
+        EXPECT_EQ(conversion::ConvertWithWordOutcome(source_, target, automation::kSaveFormatDocx),
+                  WordOutcome::NotInstalled);
+        EXPECT_FALSE(conversion::ConvertWithWord(source_, target, automation::kSaveFormatDocx));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(conversion::ConvertWithWordOutcome(source_, target, automation::kSaveFormatDocx),
+              WordOutcome::Converted);
+    EXPECT_EQ(ReadAll(target).substr(0, 2), "PK");
+}
+
 // Twice in one process: the second run reuses the private profile.
 TEST_F(OfficeConversionTest, DocBeginsWithTheCompoundFileSignature) {
     // The signature every compound-file document starts with.
@@ -87,6 +124,11 @@
 TEST_F(OfficeConversionTest, UnknownFormatAndMissingSourceGiveFalse) {
     EXPECT_FALSE(conversion::ConvertWithWord(source_, root_ / "a.docx", 16));
     EXPECT_FALSE(conversion::ConvertWithWord(root_ / "nema.rtf", root_ / "b.docx", 12));
+    // The office is installed, so neither may be taken for a missing one.
+    EXPECT_EQ(conversion::ConvertWithWordOutcome(source_, root_ / "a.docx", 16),
+              WordOutcome::Failed);
+    EXPECT_EQ(conversion::ConvertWithWordOutcome(root_ / "nema.rtf", root_ / "b.docx", 12),
+              WordOutcome::Failed);
     EXPECT_FALSE(fs::exists(root_ / "a.docx"));
     EXPECT_FALSE(fs::exists(root_ / "b.docx"));
 }
@@ -94,6 +136,18 @@
 // The office is not asked to create the missing folder; the call just gives false.
 TEST_F(OfficeConversionTest, TargetInAMissingFolderGivesFalse) {
     EXPECT_FALSE(conversion::ConvertWithWord(source_, root_ / "nema" / "c.docx", 12));
+    EXPECT_EQ(conversion::ConvertWithWordOutcome(source_, root_ / "nema" / "c.docx", 12),
+              WordOutcome::Failed);
+}
+
+// No server is not the same as no office: only a registered server can tell that the office is
+// not installed.
+TEST_F(OfficeConversionTest, NoRegisteredServerIsFailedAndNotNotInstalled) {
+    automation::UnregisterServer("Word.Application");
+    const fs::path target = root_ / "d.docx";
+    EXPECT_EQ(conversion::ConvertWithWordOutcome(source_, target, automation::kSaveFormatDocx),
+              WordOutcome::Failed);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
